StorageFailureTest only checks storage refusals of INSERT statements, and it judges that the table kept what it had by its row count alone. A refused UPDATE is not covered, although an UPDATE that damaged the stored row would leave the count unchanged. Cover refused updates as well as inserts: with values and without, on a read-only database in both dialects and on a full disk in SQLite. Check that the stored text survives each refusal. Also check that the same kind of statement, run the same way, writes normally once the storage accepts writes again, because the user will retry the save.

The test builds a list of Caso entries, each with a StorageFault, a conValores flag and the Spanish text the message must start with. For each entry it makes the storage refuse writes, attempts one INSERT of a row with Codigo 2, lifts the restriction and expects SELECT COUNT(*) to give 1. This covers both ways a statement runs, but only one kind of write. The comment at the top of the file promises more: any refused write is told in Spanish, and the table keeps what it had.

The count is a sound check for an INSERT, since a row that slipped through makes it 2. It says nothing about a row that is already stored. Suppose an UPDATE of row 1 is refused with an error, yet leaves the row with the 200000 characters of relleno, or with an empty text. The count is still 1, so the present expectation passes. The value has to be read back and compared with the 'a' that the test stores at the start.

An UPDATE suits both faults. A read-only database refuses it in either dialect. On SQLite, replacing a one-character text with 200000 characters needs pages the table does not have, so a file limited to its present page_count cannot take it. It therefore meets the same refusal as the INSERT and should give the same opening text. I leave DELETE out because removing a small row need not allocate a page, so the full-disk half of the matrix would have no dependable refusal to check.

I could write a second TEST_P for updates, but it would repeat the code that imposes and lifts each restriction, together with the message checks. I prefer to add an actualiza flag to Caso and build the list from the combinations of actualiza and conValores. Each combination gets a ReadOnly entry, and a DiskFull entry when lite is true. SQLite then goes through eight cases instead of four, and PostgreSQL through four instead of two. The existing combinations all remain, although their order changes.

The statement is now needed twice per case, once while the storage refuses and once afterwards, so it belongs in a local lambda, escribe, that takes the case and the text. Both SQL texts name Relleno first and Codigo second, which lets the bound form use a single parameter list for INSERT and UPDATE. The plain form puts the quoted text and the number into the same template. The lambda returns what Database::exec returns, the number of rows affected, so the second run can be checked directly.

The second run matters because Database prepares a statement with parameters once per text and reuses it. If a refusal left that prepared statement unusable, the user's next attempt to save would fail even with the disk freed. With values, the second run has exactly the same SQL text as the refused one, so it probably reaches that reused statement. Without values, the text differs only in the literal, and the run shows that the connection still accepts writes.

The second run must not spoil the later full-disk cases. If it stored the 200000 characters and the test then removed them, SQLite would keep the released pages on its free list. The next case could reuse those pages without exceeding page_count, and its write would not be refused. So the second run writes only 'b', which fits beside row 1. Afterwards the test deletes row 2 and sets Relleno back to 'a', so every case starts with the same single row and no large block of free pages.

Take the UPDATE with values on a full disk. Today no entry describes it. With the new list, escribe tries to put 200000 characters in row 1 and the message must start with "No queda espacio en el disco". The count must then be 1 and row 1 must read "a". The second run must report 1 row and leave "b" in row 1. For the matching INSERT, the first half expects the same, and the second run must leave "b" in row 2.

One assumption lies outside this test: the message must name Lleno for an UPDATE too, so the data layer has to find the table name in that form of statement. The contract of raiseStorageFault says the message names the table, so I expect this to hold, and it is worth pinning. The trace text also has to say whether a case inserts or updates, since otherwise two failing cases would carry the same label. The comment at the top should state the stricter meaning of keeping what the table had, and the successful write that follows.

@@ -1,7 +1,8 @@
 // A write the database's storage refuses (a full disk, a database that may not be written)
 // reaches the user as a Spanish message naming what it met and the table, whichever way the
 // statement ran (with values, bound natively on SQLite; without, through Qt's driver), and the
-// table keeps what it had.
+// table keeps what it had: the same rows with the same values. It is so for a new row and for a
+// change of a stored one, and once the storage takes writes again the statement writes.
 
 #include "platform/db/Errors.h"
 #include "platform/db/LiteStatement.h"
@@ -23,23 +24,44 @@
     struct Caso
     {
         StorageFault kind;
+        bool actualiza; // changes the row 1 instead of adding the row 2
         bool conValores;
         const char *texto;
     };
-    std::vector<Caso> casos = {
-        {StorageFault::ReadOnly, true, "La base de datos es de sólo lectura"},
-        {StorageFault::ReadOnly, false, "La base de datos es de sólo lectura"},
-    };
-    // PostgreSQL has no per-session size limit to fill.
-    if (lite) {
-        casos.push_back({StorageFault::DiskFull, true, "No queda espacio en el disco"});
-        casos.push_back({StorageFault::DiskFull, false, "No queda espacio en el disco"});
+    std::vector<Caso> casos;
+    for (const bool actualiza : {false, true}) {
+        for (const bool conValores : {true, false}) {
+            casos.push_back({StorageFault::ReadOnly, actualiza, conValores,
+                             "La base de datos es de sólo lectura"});
+            // PostgreSQL has no per-session size limit to fill.
+            if (lite)
+                casos.push_back({StorageFault::DiskFull, actualiza, conValores,
+                                 "No queda espacio en el disco"});
+        }
     }
     db().exec(QStringLiteral("CREATE TABLE Lleno (Codigo INTEGER PRIMARY KEY, Relleno TEXT)"));
     db().exec(QStringLiteral("INSERT INTO Lleno VALUES (1, 'a')"));
     const QString relleno(200000, QLatin1Char('x'));
+    // Runs the statement of the case with that text: the rows it wrote.
+    const auto escribe = [this](const Caso &c, const QString &texto) {
+        const int codigo = c.actualiza ? 1 : 2;
+        const QString sql =
+            c.actualiza ? QStringLiteral("UPDATE Lleno SET Relleno = %1 WHERE Codigo = %2")
+                        : QStringLiteral("INSERT INTO Lleno (Relleno, Codigo) VALUES (%1, %2)");
+        if (c.conValores)
+            return db().exec(sql.arg(QStringLiteral("?"), QStringLiteral("?")),
+                             {{QString(), texto}, {QString(), codigo}});
+        return db().exec(sql.arg(QStringLiteral("'%1'").arg(texto)).arg(codigo));
+    };
+    const auto guardado = [this](int codigo) {
+        return db()
+            .scalar(QStringLiteral("SELECT Relleno FROM Lleno WHERE Codigo = %1").arg(codigo))
+            .toString()
+            .toStdString();
+    };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + (c.conValores ? ", with values" : ", plain"));
+        SCOPED_TRACE(std::string(c.texto) + (c.actualiza ? ", update" : ", insert")
+                     + (c.conValores ? ", with values" : ", plain"));
         if (c.kind == StorageFault::DiskFull) {
             // The file may not grow past the pages it has.
             const qint64 paginas = db().scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
@@ -49,12 +71,7 @@
                            : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
         }
         try {
-            if (c.conValores)
-                db().exec(QStringLiteral("INSERT INTO Lleno (Codigo, Relleno) VALUES (?, ?)"),
-                          {{QString(), 2}, {QString(), relleno}});
-            else
-                db().exec(QStringLiteral("INSERT INTO Lleno (Codigo, Relleno) VALUES (2, '%1')")
-                              .arg(relleno));
+            escribe(c, relleno);
             ADD_FAILURE() << "the write was not refused";
         } catch (const SqlError &e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.texto)))
@@ -67,6 +84,13 @@
             db().exec(lite ? QStringLiteral("PRAGMA query_only = 0")
                            : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Lleno")).toInt(), 1);
+        EXPECT_EQ(guardado(1), "a");
+        // The refusal lifted, the statement writes. A short text: a long one, once removed,
+        // would leave free pages in the file for the next full disk to fill.
+        EXPECT_EQ(escribe(c, QStringLiteral("b")), 1);
+        EXPECT_EQ(guardado(c.actualiza ? 1 : 2), "b");
+        db().exec(QStringLiteral("DELETE FROM Lleno WHERE Codigo = 2"));
+        db().exec(QStringLiteral("UPDATE Lleno SET Relleno = 'a' WHERE Codigo = 1"));
     }
 }
 
